The tests of the taint editor and the delete form repeat the steps that open a form by hand, and they check them unevenly: several use the form without first making sure it is there, so a broken popover crashes the run instead of failing one test. Reopening is also weakly covered, because a typed name or taint value that survived closing would go unnoticed. Opening should work the same way in these tests and report its own failure. Abandoning either form should be shown to send no write, and the reopened form to start afresh.

These tests drive two forms through their popovers, and all but the Alt-click test go through the same ritual: create the control, put it in the layout, click its button, cast the popover's content to the expected form, and in the taint cases wait until the editor holds a resource version. The ritual is written out in each of those tests, and the copies have drifted apart.

The drift matters most where the cast result is used. `qobject_cast` gives null when the popover holds something else. The first taint test asserts on `form` before using it, but the test with the warnings fault goes straight to `form->editor()`. The delete test with the replaced deployment passes `form` to `shownTexts` unchecked, and so does the second opening in the Return test. If the popover stopped delivering its form, those three would dereference null or hand it on, and the whole test program would probably go down with them.

There is already one local attempt at sharing. The test that saves on Return has an `open` lambda that clicks, casts and waits. It checks `form && waitUntil(...)` with EXPECT and then returns `form` regardless. When the form exists but the node never loads, the caller's `ASSERT_TRUE(form)` still passes, and the test goes on to type into an editor that has nothing loaded. I want the same idea at fixture level, with a return value that tells the truth.

So `openTaintEditor` clicks the button, waits for the popover to be visible, casts the content and waits for the version. It returns null unless all of that happened, and it records a failure in that case. A non-void function cannot use ASSERT, so each caller asserts on the pointer. That stops the one test at the right place and lets the rest run.

I considered doing the opening in `SetUp`, but the tests differ before that point. The warnings test installs its fault on PATCH first, the dependents test seeds ReplicaSets first, and the Return tests open twice. Functions that a test calls when it is ready fit better than a fixed preparation step.

The delete form needs a slightly different rule. The guarded test checks that Delete is disabled before any scan result is in. If `openDeleteForm` waited for the scan, or for anything else that runs the event loop, that early check could end up looking at a later state. It therefore only clicks, casts and reports a missing form, and every test that needs the scan text keeps its own wait.

Two small functions create the controls. `addNodeActions` passes no taints, as three of the tests do today, so the rows in the editor must come from the loaded node. The first taint test passes the seeded taint explicitly, and I leave its construction alone, because the exact parameter type belongs to `NodeActions` and there is no reason to restate it here. `addDeleteButton` takes the UID as an argument because the replaced-deployment test depends on binding the button to the old one.

The second weakness is in what reopening proves. The Return test says in a comment that nothing is carried over from the first opening, yet it sends only Escape to the empty name field before closing. Suppose a regression kept the typed text. In that test the first opening leaves an empty string, the second shows an empty string, and the Return that is meant to find Delete disabled still finds it disabled. The test passes with the regression in place.

The new delete case uses the input that exposes this. It picks Orphan, types `web`, sees Delete enabled and presses Escape. On reopening, a form that kept its text would show `web` and probably an enabled Delete, which the case rejects by requiring an empty field and a disabled button. A kept policy would word the summary as orphaned, so the wait for `2 dependent objects will be deleted:` would time out. This is worth pinning, because the typed name is the user's consent, and consent given to a closed form should not count for the next one.

The taint side has a similar blind spot. The first opening changes the value from `gpu` to `infra` and closes with Escape; the second opening clears the field and types `infra` again. If the field had come back holding `infra`, the clear would hide it and the save would still store `infra`. Checking that the reopened field reads `gpu` before it is cleared closes that, with one expectation placed exactly where the state would otherwise be lost.

A reopened editor must also see what happened on the server in between. The new taint case adds a row with the key `spot`, closes with Escape, and then has the server change the stored value from `gpu` to `infra`. The editor opened afterwards should show `infra` and report no changes, which also means the `spot` row is gone. Typing `batch` and pressing Return must then save. Had the editor kept the version of its first load, the save would be refused as a conflict and the popover would not close.

Both new cases also check that closing a form sends nothing. Looking only at the stored object would miss a request that was sent and refused, so I count requests by method: no DELETE for the delete form and no PATCH for the editor. The log is emptied once the form is ready, and the event loop runs for 50 ms after the popover has closed, so that a stray request has a chance to arrive. The Return test already counts DELETE requests with its own `std::count_if`, so it can use the same `requestCount` and keep its expectation of exactly 1.

The existing expectations all stay. The popover visibility that only the first taint test waited for now applies to every use of `openTaintEditor`, which is stricter, and those tests already depend on a popover that opens. The conflict test still needs its version loaded before the node is modified, and the function returns only after that load, so the order holds; I say so in the comment there, because it would be easy to overlook once the wait is out of sight.

The one assumption I lean on is that closing discards the form's state. The comments in these tests state it for both forms, and the code that fetches the content again after each opening agrees with it. I have not confirmed it in the popover's own code, so running the two new cases is still the thing to do first. If either fails, it has found precisely the carry-over it was written for.

@@ -79,6 +79,54 @@
         return test::widgetsPastEdges(popover);
     }
 
+    // Adds the actions of worker-1 without telling them its taints, so that any row the editor
+    // shows comes from the node it loads.
+    NodeActions* addNodeActions()
+    {
+        auto* actions = new NodeActions(session, "worker-1", uidOf("", "nodes", "", "worker-1"), false, {});
+        layout->addWidget(actions);
+        return actions;
+    }
+
+    // Adds the delete button of the deployment, bound to `uid`.
+    DeleteObjectButton* addDeleteButton(const std::string& uid)
+    {
+        auto* button = new DeleteObjectButton(session, deployments, "shop", "web", uid);
+        layout->addWidget(button);
+        return button;
+    }
+
+    // Opens the editor by its button and waits until the node is loaded, since the rows and the
+    // version to save against come from that load. Returns null, with a failure reported, when the
+    // editor is not there or not loaded; callers assert on the result.
+    static TaintEditorForm* openTaintEditor(NodeActions* actions)
+    {
+        QTest::mouseClick(findByAccessibleName<ActionButton>(actions, "Edit taints"), Qt::LeftButton);
+        components::ui::Popover* popover = actions->taintPopover();
+        const bool shown = waitUntil([&] { return popover->isVisible(); });
+        auto* form = shown ? qobject_cast<TaintEditorForm*>(popover->content()) : nullptr;
+        const bool loaded = form && waitUntil([&] { return form->editor().resourceVersion().has_value(); });
+        EXPECT_TRUE(loaded) << "the taint editor did not open or did not load the node";
+        return loaded ? form : nullptr;
+    }
+
+    // Opens the delete form by its button; null, with a failure reported, when the popover holds
+    // something else. It doesn't wait for the scan, as the state before its result is tested too.
+    static DeleteObjectForm* openDeleteForm(DeleteObjectButton* button)
+    {
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        auto* form = qobject_cast<DeleteObjectForm*>(button->popover()->content());
+        EXPECT_TRUE(form) << "the popover holds no delete form";
+        return form;
+    }
+
+    // How many requests of this method the server has received since its log was last emptied.
+    std::ptrdiff_t requestCount(const std::string& method)
+    {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.method == method; });
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
 };
@@ -90,16 +138,9 @@
     auto* actions = new NodeActions(session, "worker-1", uidOf("", "nodes", "", "worker-1"), false,
                                     {{"dedicated", "gpu", "NoSchedule", std::nullopt}});
     layout->addWidget(actions);
-    QTest::mouseClick(findByAccessibleName<ActionButton>(actions, "Edit taints"), Qt::LeftButton);
+    TaintEditorForm* form = openTaintEditor(actions);
+    ASSERT_TRUE(form);
     components::ui::Popover* popover = actions->taintPopover();
-    ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
-    // The cast gives null if the popover holds something else, so it is checked before the form is
-    // used.
-    auto* form = qobject_cast<TaintEditorForm*>(popover->content());
-    ASSERT_TRUE(form);
-    // A resource version is present only after the node has been loaded. The rows and the version
-    // to save against come from that load, so edits have to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return form->editor().resourceVersion().has_value(); }));
     EXPECT_TRUE(shownTexts(form).contains("No changes yet"));
     EXPECT_FALSE(pushButton(form, "Save")->isEnabled());
 
@@ -134,16 +175,11 @@
 
 TEST_F(ReviewFormsTest, TaintEditorRefusesToOverwriteAChangedNodeUntilReloaded)
 {
-    // No taints are passed in, yet a Remove button is found below: the rows come from the node the
-    // form loads.
-    auto* actions = new NodeActions(session, "worker-1", uidOf("", "nodes", "", "worker-1"), false, {});
-    layout->addWidget(actions);
-    QTest::mouseClick(findByAccessibleName<ActionButton>(actions, "Edit taints"), Qt::LeftButton);
-    auto* form = qobject_cast<TaintEditorForm*>(actions->taintPopover()->content());
-    ASSERT_TRUE(form);
-    // The form must hold its version before the node is modified. Otherwise it would load the
-    // newer one and there would be no conflict.
-    ASSERT_TRUE(waitUntil([&] { return form->editor().resourceVersion().has_value(); }));
+    NodeActions* actions = addNodeActions();
+    // The form comes back with its version loaded, before the node is modified. Otherwise it would
+    // load the newer one and there would be no conflict.
+    TaintEditorForm* form = openTaintEditor(actions);
+    ASSERT_TRUE(form);
     // Someone else changes the node meanwhile.
     server.modify({{"", "nodes"}, "", "worker-1"}, [](boost::json::object& node) {
         // Only a label changes. The taints are the same, but the node's version moves on, and that
@@ -184,11 +220,9 @@
     fault.method = "PATCH";
     fault.warnings = {"taint key is unusual"};
     server.setFault("/api/v1/nodes/worker-1", fault);
-    auto* actions = new NodeActions(session, "worker-1", uidOf("", "nodes", "", "worker-1"), false, {});
-    layout->addWidget(actions);
-    QTest::mouseClick(findByAccessibleName<ActionButton>(actions, "Edit taints"), Qt::LeftButton);
-    auto* form = qobject_cast<TaintEditorForm*>(actions->taintPopover()->content());
-    ASSERT_TRUE(waitUntil([&] { return form->editor().resourceVersion().has_value(); }));
+    NodeActions* actions = addNodeActions();
+    TaintEditorForm* form = openTaintEditor(actions);
+    ASSERT_TRUE(form);
     auto* value = findByAccessibleName<QLineEdit>(form, "Taint value");
     value->clear();
     QTest::keyClicks(value, "infra");
@@ -227,11 +261,9 @@
 {
     const std::string uid = uidOf("apps", "deployments", "shop", "web");
     seedReplicaSets(uid, 2);
-    auto* button = new DeleteObjectButton(session, deployments, "shop", "web", uid);
-    layout->addWidget(button);
+    DeleteObjectButton* button = addDeleteButton(uid);
     EXPECT_EQ(button->button()->toolTip(), "Delete this deployment");
-    QTest::mouseClick(button->button(), Qt::LeftButton);
-    auto* form = qobject_cast<DeleteObjectForm*>(button->popover()->content());
+    DeleteObjectForm* form = openDeleteForm(button);
     ASSERT_TRUE(form);
     auto* remove = pushButton(form, "Delete");
     // No scan result is in yet. That counts as unknown dependents, so the name is already
@@ -283,10 +315,8 @@
 {
     const std::string uid = uidOf("apps", "deployments", "shop", "web");
     seedReplicaSets(uid, 2);
-    auto* button = new DeleteObjectButton(session, deployments, "shop", "web", uid);
-    layout->addWidget(button);
-    QTest::mouseClick(button->button(), Qt::LeftButton);
-    auto* form = qobject_cast<DeleteObjectForm*>(button->popover()->content());
+    DeleteObjectButton* button = addDeleteButton(uid);
+    DeleteObjectForm* form = openDeleteForm(button);
     ASSERT_TRUE(form);
     ASSERT_TRUE(waitUntil([&] { return shownTexts(form).contains("2 dependent objects will be deleted:"); }));
     auto* typed = findByAccessibleName<QLineEdit>(form, "Typed name");
@@ -295,10 +325,10 @@
     QTest::keyClick(typed, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !button->popover()->isVisible(); }));
 
-    QTest::mouseClick(button->button(), Qt::LeftButton);
     // The form, its scan text and its field are all fetched again after reopening, and nothing is
     // carried over from the first opening.
-    form = qobject_cast<DeleteObjectForm*>(button->popover()->content());
+    form = openDeleteForm(button);
+    ASSERT_TRUE(form);
     ASSERT_TRUE(waitUntil([&] { return shownTexts(form).contains("2 dependent objects will be deleted:"); }));
     typed = findByAccessibleName<QLineEdit>(form, "Typed name");
     // Emptied before the first Return, so the count at the end covers both key presses.
@@ -312,26 +342,45 @@
     QTest::keyClick(typed, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !button->popover()->isVisible(); }));
     EXPECT_FALSE(server.object({{"apps", "deployments"}, "shop", "web"}).has_value());
-    const auto requests = server.requests();
     // Exactly one: the Return with nothing typed sent no request, and the second one did not send
     // two.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "DELETE"; }), 1);
+    EXPECT_EQ(requestCount("DELETE"), 1);
+}
+
+// A name typed into a form that was then closed must not count as consent in the next one, and the
+// policy chosen there must not linger either.
+TEST_F(ReviewFormsTest, DeleteFormClosedWithTheNameTypedSendsNothingAndReopensBlank)
+{
+    const std::string uid = uidOf("apps", "deployments", "shop", "web");
+    seedReplicaSets(uid, 2);
+    DeleteObjectButton* button = addDeleteButton(uid);
+    DeleteObjectForm* form = openDeleteForm(button);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(form).contains("2 dependent objects will be deleted:"); }));
+    server.clearRequests();
+    findByAccessibleName<QAbstractButton>(form, "Orphan")->click();
+    auto* typed = findByAccessibleName<QLineEdit>(form, "Typed name");
+    QTest::keyClicks(typed, "web");
+    EXPECT_TRUE(pushButton(form, "Delete")->isEnabled());
+    QTest::keyClick(typed, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !button->popover()->isVisible(); }));
+    // Gives a request sent by mistake the time to arrive.
+    pump(50);
+    EXPECT_EQ(requestCount("DELETE"), 0);
+    EXPECT_TRUE(server.object({{"apps", "deployments"}, "shop", "web"}).has_value());
+
+    form = openDeleteForm(button);
+    ASSERT_TRUE(form);
+    // With Orphan still chosen the summary would say "orphaned" instead.
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(form).contains("2 dependent objects will be deleted:"); }));
+    EXPECT_TRUE(findByAccessibleName<QLineEdit>(form, "Typed name")->text().isEmpty());
+    EXPECT_FALSE(pushButton(form, "Delete")->isEnabled());
 }
 
 TEST_F(ReviewFormsTest, TaintEditorSavesOnReturnAndEscapeClosesWithoutSaving)
 {
-    auto* actions = new NodeActions(session, "worker-1", uidOf("", "nodes", "", "worker-1"), false, {});
-    layout->addWidget(actions);
-    // Opens the editor and waits until the node is loaded. It returns the form, so it can only use
-    // EXPECT, and it tests the pointer first so that the wait isn't run on a null form; callers
-    // assert on the result.
-    auto open = [&] {
-        QTest::mouseClick(findByAccessibleName<ActionButton>(actions, "Edit taints"), Qt::LeftButton);
-        auto* form = qobject_cast<TaintEditorForm*>(actions->taintPopover()->content());
-        EXPECT_TRUE(form && waitUntil([&] { return form->editor().resourceVersion().has_value(); }));
-        return form;
-    };
-    auto* form = open();
+    NodeActions* actions = addNodeActions();
+    TaintEditorForm* form = openTaintEditor(actions);
     ASSERT_TRUE(form);
     auto* value = findByAccessibleName<QLineEdit>(form, "Taint value");
     value->clear();
@@ -341,9 +390,11 @@
     // The edit to infra was dropped with the popover, and the server still has the seeded value.
     EXPECT_EQ(stored("", "nodes", "", "worker-1").at_pointer("/spec/taints/0/value"), "gpu");
 
-    form = open();
+    form = openTaintEditor(actions);
     ASSERT_TRUE(form);
     value = findByAccessibleName<QLineEdit>(form, "Taint value");
+    // Checked before the field is cleared, which would hide a dropped edit that came back.
+    EXPECT_EQ(value->text(), "gpu");
     // The field is cleared before typing. Without this the new text would be added to the value
     // already there.
     value->clear();
@@ -354,16 +405,49 @@
     EXPECT_EQ(stored("", "nodes", "", "worker-1").at_pointer("/spec/taints/0/value"), "infra");
 }
 
+// An editor opened again starts from the node as the server has it by then: without the row added
+// before, with the value changed meanwhile, and at a version that can be saved.
+TEST_F(ReviewFormsTest, TaintEditorReopenedAfterAnAbandonedEditStartsFromTheStoredNode)
+{
+    NodeActions* actions = addNodeActions();
+    TaintEditorForm* form = openTaintEditor(actions);
+    ASSERT_TRUE(form);
+    server.clearRequests();
+    QTest::mouseClick(findByAccessibleName<QAbstractButton>(form, "Add taint"), Qt::LeftButton);
+    auto* key = findByAccessibleName<QLineEdit>(form, "New taint key");
+    ASSERT_TRUE(key);
+    QTest::keyClicks(key, "spot");
+    QTest::keyClick(key, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !actions->taintPopover()->isVisible(); }));
+    pump(50);
+    EXPECT_EQ(requestCount("PATCH"), 0);
+    server.modify({{"", "nodes"}, "", "worker-1"}, [](boost::json::object& node) {
+        node["spec"].as_object()["taints"].as_array()[0].as_object()["value"] = "infra";
+    });
+
+    form = openTaintEditor(actions);
+    ASSERT_TRUE(form);
+    auto* value = findByAccessibleName<QLineEdit>(form, "Taint value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), "infra");
+    EXPECT_FALSE(form->editor().hasChanges()); // the spot row is gone
+    value->clear();
+    QTest::keyClicks(value, "batch");
+    QTest::keyClick(value, Qt::Key_Return);
+    // A save at the version of the first opening would be a conflict and leave the popover open.
+    ASSERT_TRUE(waitUntil([&] { return !actions->taintPopover()->isVisible(); }));
+    EXPECT_EQ(stored("", "nodes", "", "worker-1").at_pointer("/spec/taints/0/value"), "batch");
+}
+
 // The new deployment has the same name and namespace as the one shown, so only the UID tells them
 // apart. The delete must fail and leave the new object alone.
 TEST_F(ReviewFormsTest, DeleteOfAnObjectReplacedSinceItWasShownFailsWithTheServersConflict)
 {
     // Read before the object is replaced, so the button keeps the UID of the first deployment.
     const std::string uid = uidOf("apps", "deployments", "shop", "web");
-    auto* button = new DeleteObjectButton(session, deployments, "shop", "web", uid);
-    layout->addWidget(button);
-    QTest::mouseClick(button->button(), Qt::LeftButton);
-    auto* form = qobject_cast<DeleteObjectForm*>(button->popover()->content());
+    DeleteObjectButton* button = addDeleteButton(uid);
+    DeleteObjectForm* form = openDeleteForm(button);
+    ASSERT_TRUE(form);
     // The scan has to finish with nothing found, as that is what enables Delete here without a
     // typed name.
     ASSERT_TRUE(waitUntil([&] { return shownTexts(form).contains("No direct dependents found among checked kinds."); }));
@@ -431,8 +515,7 @@
     const client::ResourceKind nodes{"", "v1", "nodes", "Node", "node", false, {"get", "delete"}, {}, {}};
     auto* button = new DeleteObjectButton(session, nodes, std::nullopt, "worker-1", uidOf("", "nodes", "", "worker-1"));
     layout->addWidget(button);
-    QTest::mouseClick(button->button(), Qt::LeftButton);
-    auto* form = qobject_cast<DeleteObjectForm*>(button->popover()->content());
+    DeleteObjectForm* form = openDeleteForm(button);
     ASSERT_TRUE(form);
     EXPECT_TRUE(shownTexts(form).contains("This is a cluster-scoped object. Type its name to confirm."));
     // There is no namespace to scan, so neither the progress text nor a scan result may appear.
